Each wait window test ends its own wait, but only when it runs to the end. A check that fails before that point leaves the shared window open, and the window goes on polling a Global that went away with the test function. The next test then starts with a window it did not open, so one failure can cause misleading ones after it. The wait should end after every test, passed or failed, with the wait cursor gone too. Please also cover a second wait that starts after a first one has ended.

The comment at the top says that the window is shared and that each test ends its wait before returning, so the next one starts without it. That holds only when a test runs to its last statement. QVERIFY and QCOMPARE return from the function on failure, and `finish(g)` is the closing statement of the tests that check the wait cursor and the wider window. A failed check before it skips the very step that the next test depends on.

The leftover is worse than an open window. `Global g` and `QWidget control` are locals, so an early return destroys both. The window itself survives, and the header shows that `TForm_WaitMsg` keeps a `Global*` and reads `WaitBusy` from it on a 100-ms timer. After the early return that pointer refers to a dead stack object. The next time the event loop runs, a tick can read memory that belongs to something else, and what happens then is undefined.

`finish` has a smaller flaw of its own. It is a void helper with a QTRY_VERIFY_WITH_TIMEOUT inside, so a timeout there returns from `finish` and not from the test that called it. The test for reusing the window calls `finish(g)` and goes straight on to `QVERIFY(second.isEnabled())`. If the window had not gone, that check would fail as well and would only repeat the first failure in a less direct form.

Take `aLongerMessageMakesAWiderWindow` as an example, and suppose that the window comes out 90 high. `QCOMPARE(Form_WaitMsg()->height(), 85)` fails and returns, so `finish(g)` never runs and `WaitBusy` is still true when `g` is destroyed. The next function, `staysWhileBusyAndGoesAtTheNextTickAfter`, then calls ShowWaitMsg while the old window still exists. It is handed a reused window where it expects a new one, and its result says little about its own subject.

Qt Test already has the right hook for this. It calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, whether or not the test failed. If ending the wait moves there, it no longer depends on how the test returned. With the same 90-high window, the comparison still fails, but `cleanup` then clears `WaitBusy`, runs the event loop until `Form_WaitMsg()` is null, and the next test opens its own window.

Moving the call alone is not enough, because `cleanup` runs after the test function's locals are gone. Clearing the flag has to reach the Global that the window polls, so that Global must outlive the function. I therefore put it, together with the two widgets, in a small struct called `Wait`, which the test object owns through a `std::unique_ptr`. `init` builds a new one for each test, so no test inherits settings or disabled widgets from the one before.

The widgets belong there for the same reason. `WaitLockedControl` is a QPointer, so a destroyed widget would turn it null, and the window probably copes with that when it closes. I do not want the failure path to rest on that assumption, though. With `control` and `second` alive until the wait is over, a wait ended by `cleanup` after a failure closes under the same conditions as one that ends normally.

An alternative is a local guard object whose destructor ends the wait. It would also run on an early return, and it would keep the state inside the function. But a timeout would then have to be reported from a destructor, which is an awkward place for a Qt Test check. A failure in `cleanup` is reported against the test that caused it, and a reader who knows Qt Test finds the ending where it is expected.

The helper becomes `endWait`, which returns a bool. It clears the flag and returns the result of `QTest::qWaitFor` with the same limit of 10000 ms that `finish` uses. The comment about the event loop still applies, since clearing the flag closes nothing until the timer sees it. Each caller wraps the result in QVERIFY, so a timeout now stops the test or the `cleanup` that asked for it. When no window is open, the condition already holds and the call returns at once.

If the window still refuses to go, the Global has to stay alive. In `cleanup` the failed `QVERIFY(endWait())` returns before `m_wait.reset()`, so the struct survives. `init` then checks that no window is open before it replaces the struct, and if one is, the next test fails right there instead of running. The later failures all name the real cause, and the window never polls a destroyed Global while further tests run.

`cleanup` also checks that no override cursor is left. Two of the tests already expect this once the window has gone, after a single show in one and after two shows in the other, so it is known behaviour and not a new demand. Checking it in one place extends it to the remaining tests. I leave the existing checks where they are, because there they describe the subject of the test.

The test bodies should hardly change. Each one binds references named `g`, `control`, `first` or `second` to the members of the struct, so the calls and comparisons below them stay as they are written. The two closing `finish(g)` calls can go, because `cleanup` makes the same check. The reuse test still has to end its wait partway, since it looks at both widgets afterwards, so it calls `endWait` itself.

What no single test covers is a second wait that begins after a first has ended, with the same Global. The reuse test shows twice during one wait, which is a different case. The new test shows "One" for `control`, ends that wait and expects `control` to be enabled. It then shows "Two" for `second` and expects a visible window with the new caption and message, a set flag, a disabled `second` and the wait cursor.

That test must also pin down that the finished wait leaves nothing behind, so `control` has to stay enabled during the second wait, and `second` has to be enabled once that one ends. I do not compare the two window pointers, because a new window may be allocated at the address of the deleted one. The opening comment has to change as well, since it credits the tests themselves with ending their waits.

@@ -2,8 +2,9 @@
  * Runs the wait window through its life with ShowWaitMsg, checking its place and size, its closing
  * and its reuse. Each test passes in a Global and a widget: while WaitBusy is set the window stays
  * up, the widget is disabled and the wait cursor shows. Form_WaitMsg() gives the one current
- * window, or null once it has gone. As that window is shared, each test ends its wait before
- * returning, so the next one starts without it.
+ * window, or null once it has gone. As that window is shared, cleanup() ends the wait after each
+ * test, whether it passed or stopped at a failed check, so the next one starts without the
+ * window.
  */
 #include "Global.h"
 #include "HeaderPanel.h"
@@ -16,20 +17,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class WaitMsgTest : public QObject
 {
     Q_OBJECT
 
-    // Ends a wait the way the caller does and lets the window go.
-    static void finish(Global& g)
+    // What one test works on. It belongs to the test object, as the window can outlast a test
+    // function that a failed check has ended, and it polls the Global until it has gone.
+    struct Wait
+    {
+        Global g;
+        QWidget control;
+        QWidget second;
+    };
+    std::unique_ptr<Wait> m_wait;
+
+    // Ends a wait the way the caller does and lets the window go. False if it is still there when
+    // the time is up.
+    bool endWait()
     {
         // Clearing the flag closes nothing by itself; the window's timer has to see it, so the
         // event loop must run here.
-        g.WaitBusy = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!Form_WaitMsg(), 10000);
+        m_wait->g.WaitBusy = false;
+        return QTest::qWaitFor([] { return !Form_WaitMsg(); }, 10000);
     }
 
 private slots:
+    void init()
+    {
+        // A window still open here polls the last test's Global, which must then stay alive.
+        QVERIFY(!Form_WaitMsg());
+        m_wait = std::make_unique<Wait>();
+    }
+    // Qt Test calls this after a failed test as well as after a passed one.
+    void cleanup()
+    {
+        QVERIFY(endWait());
+        QVERIFY(!QApplication::overrideCursor());
+        m_wait.reset();
+    }
+
     void sizedByTheMessageAndCentredOnTheArea_data()
     {
         QTest::addColumn<QString>("message");
@@ -40,8 +68,8 @@
     void sizedByTheMessageAndCentredOnTheArea()
     {
         QFETCH(QString, message);
-        Global g;
-        QWidget control;
+        Global& g = m_wait->g;
+        QWidget& control = m_wait->control;
         // The area is given as top, left, height, width.
         ShowWaitMsg(g, 50, 100, 507, 729, "Kivora", message, &control);
         TForm_WaitMsg* w = Form_WaitMsg();
@@ -65,25 +93,23 @@
         // Qt returns null when no override cursor is set, so this comes before reading the shape.
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        finish(g);
     }
 
     void aLongerMessageMakesAWiderWindow()
     {
-        Global g;
-        QWidget control;
+        Global& g = m_wait->g;
+        QWidget& control = m_wait->control;
         ShowWaitMsg(g, 0, 0, 500, 700, "Kivora", "Short", &control);
         const int narrow = Form_WaitMsg()->width();
         ShowWaitMsg(g, 0, 0, 500, 700, "Kivora", "Short, and then a good deal longer", &control);
         QVERIFY(Form_WaitMsg()->width() > narrow);
         QCOMPARE(Form_WaitMsg()->height(), 85);
-        finish(g);
     }
 
     void staysWhileBusyAndGoesAtTheNextTickAfter()
     {
-        Global g;
-        QWidget control;
+        Global& g = m_wait->g;
+        QWidget& control = m_wait->control;
         ShowWaitMsg(g, 0, 0, 500, 700, "Kivora", "Wait", &control);
         // Turns null when the window is deleted, so its end can be seen without touching a dead
         // object.
@@ -105,18 +131,44 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void aWaitAfterAnEndedOneStartsAfresh()
+    {
+        Global& g = m_wait->g;
+        QWidget& first = m_wait->control;
+        QWidget& second = m_wait->second;
+        ShowWaitMsg(g, 0, 0, 500, 700, "One", "First", &first);
+        QVERIFY(endWait());
+        QVERIFY(first.isEnabled());
+
+        // The same Global serves again, as it does in the running program.
+        ShowWaitMsg(g, 0, 0, 500, 700, "Two", "Second", &second);
+        TForm_WaitMsg* w = Form_WaitMsg();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->NxHP_Main->caption(), QStringLiteral("Two"));
+        QCOMPARE(w->nxLa_message->text(), QStringLiteral("Second"));
+        QVERIFY(g.WaitBusy);
+        QVERIFY(!second.isEnabled());
+        // The ended wait has let go of its control for good.
+        QVERIFY(first.isEnabled());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY(endWait());
+        QVERIFY(second.isEnabled());
+    }
+
     void aSecondShowReusesTheWindowAndRemembersOnlyTheNewControl()
     {
-        Global g;
-        QWidget first;
-        QWidget second;
+        Global& g = m_wait->g;
+        QWidget& first = m_wait->control;
+        QWidget& second = m_wait->second;
         ShowWaitMsg(g, 0, 0, 500, 700, "One", "First", &first);
         TForm_WaitMsg* w = Form_WaitMsg();
         ShowWaitMsg(g, 100, 100, 500, 700, "Two", "Second", &second);
         QCOMPARE(Form_WaitMsg(), w);
         QCOMPARE(w->NxHP_Main->caption(), QStringLiteral("Two"));
         QCOMPARE(g.WaitLockedControl.data(), &second);
-        finish(g);
+        QVERIFY(endWait());
         QVERIFY(second.isEnabled());
         // The second show replaced the remembered control, so the first stays disabled after the
         // wait.
